A timeline selection whose custom day lies before 1900 or after 9999 is saved as JSON that we refuse to load. The refusal covers the whole selection, so even a fixed preset such as the last 30 days is lost if an out-of-range custom date is still stored beside it. Whatever valid dates a selection holds, its saved JSON must load again with the same preset and with both dates present, each as close to the chosen one as a stored date may be. Dates already inside those years, the key names and the strictness of loading must stay as they are.

toJson() and fromJson() disagree about which dates are acceptable. When writing, put only asks whether the QDateTime is present and valid, then inserts its seconds less referenceDateOffset. When reading, the date lambda adds the offset back and passes the sum to HistoryTime::fromSeconds, which gives nothing outside 1900-01-01 up to, but not including, 10000-01-01 UTC. A QDateTime can be perfectly valid and still fall outside that span, so toJson() can write a number that fromJson() is bound to refuse.

The consequence is larger than one lost date. A false result from the date lambda makes fromJson() return std::nullopt for the complete selection, preset included. The custom dates are also written whatever the preset is, so a days30 selection that still carries an old customStart is refused too, although that preset does not need the date. The caller then probably falls back to a default range, and the user's choice is gone without a sign.

Take days30 with a customStart of 1850-01-01 00:00 UTC. That instant is -3786825600 seconds from 1970, so today the JSON holds -4765132800. Reading adds 978307200, arrives at -3786825600 again, finds it below earliestSeconds, which is -2208988800, and returns nothing. With the date limited on the way out, the JSON holds -3187296000, which reads back as 1900-01-01 00:00 UTC with days30 intact. At the other end, a customEnd of 10000-01-01 00:00 UTC is written today as 252423993600 and refused, because endSeconds is exclusive. It becomes 252423993599.999, the last millisecond of 9999.

I put the remedy in the writer, not the reader. The header promises that fromJson() gives nothing for a date outside any sane year, and that strictness protects the rest of the program from damaged numbers such as 1e300. Loosening it would break a documented contract to cover for a writer that should not produce such values. The price is that JSON already saved with such a date is still refused; only what is written from now on benefits.

Leaving the key out would also make the JSON loadable, and it is what put does for an invalid date. However, a custom selection would then come back without its first or last day, and interval() gives nothing for an incomplete custom range. Moving the date to the nearest accepted instant keeps the selection complete. History times have to lie in the same span, so a range that starts in 1900 should cover the same records as one that starts in 1850. A last day beyond 9999 still lies after today once it is moved, so it is still not a usable end.

The upper limit needs care, since endSeconds itself is not accepted. QDateTime and the history both work in milliseconds, so the largest usable value is endSeconds less 0.001. At that magnitude a double has steps of about 0.00003 seconds, fine enough to keep the millisecond apart from the excluded bound and to survive subtracting and adding the offset. std::clamp returns a value inside the limits unchanged, so ordinary dates produce the same number as today. Absent and invalid dates still leave their keys out.

The offset is currently applied in two functions, tied together only by a comment saying that they must agree. I want both conversions side by side in the anonymous namespace, because the limits belong to that same agreement and the next reader should find all of it in one place. The reading half does exactly what it does now. The comment at the top of the file should state the new guarantee as well, since it already describes what fromJson() does and does not check.

A test should round-trip a days30 selection with the 1850 start and expect the same preset with customStart at 1900-01-01 00:00 UTC. A second case should use a customEnd at 10000-01-01 and expect the last millisecond of 9999. Dates exactly on the first and last accepted milliseconds should come back equal, which guards against limits that are too tight. It is also worth asserting that fromJson() still refuses a hand-written -4765132800, so that nobody later moves the leniency into the reader. The existing check that a picked selection equals its own round trip covers ordinary dates.

@@ -3,7 +3,8 @@
  * picks a chart step from the length of that stretch, and converts the choice to and from JSON.
  * One table holds the text and the day count of the presets, so saving, loading and the span
  * arithmetic read the same rows. fromJson() checks only the form of a selection; whether its days
- * make a usable range is decided when interval() runs.
+ * make a usable range is decided when interval() runs. toJson() keeps the dates it writes within the
+ * years fromJson() accepts, so a selection it has written can be read back.
  */
 #include "lag/TimelineRange.h"
 
@@ -50,6 +51,27 @@
 const PresetInfo& info(TimelineRangePreset preset) {
     return *std::find_if(presetTable.begin(), presetTable.end(),
                          [preset](const PresetInfo& row) { return row.preset == preset; });
+}
+
+// The last millisecond a stored date may name: HistoryTime::endSeconds itself is already refused by
+// HistoryTime::fromSeconds().
+constexpr double latestStorableSeconds = HistoryTime::endSeconds - 0.001;
+
+// Stored dates count from 2001-01-01 UTC. The two functions below are each other's inverse, so the
+// offset subtracted in one must be the one added in the other.
+
+// `date` must be valid. One outside the years fromStoredSeconds() accepts is moved to the nearest
+// instant inside them: written as it is, it would make the whole selection unreadable, preset
+// included. 1850-01-01 becomes 1900-01-01 00:00 UTC.
+double toStoredSeconds(const QDateTime& date) {
+    const double storable =
+        std::clamp(HistoryTime::seconds(date), HistoryTime::earliestSeconds, latestStorableSeconds);
+    return storable - HistoryTime::referenceDateOffset;
+}
+
+// Nothing for a number outside the sane years, which only a damaged or foreign text holds.
+std::optional<QDateTime> fromStoredSeconds(double stored) {
+    return HistoryTime::fromSeconds(stored + HistoryTime::referenceDateOffset);
 }
 
 }  // namespace
@@ -136,11 +158,11 @@
 QByteArray TimelineRangeSelection::toJson() const {
     QJsonObject object;
     object.insert(QStringLiteral("preset"), rawValue(preset));
-    // An absent or invalid date leaves its key out, which fromJson() reads back as absent. The
-    // offset subtracted here must be the one added there.
+    // An absent or invalid date leaves its key out, which fromJson() reads back as absent. A valid
+    // date always keeps its key, so a complete custom range is still complete when it is read back.
+    // Both dates are written for every preset, not for custom alone.
     const auto put = [&object](const char* key, const std::optional<QDateTime>& date) {
-        if (date && date->isValid())
-            object.insert(QLatin1String(key), HistoryTime::seconds(*date) - HistoryTime::referenceDateOffset);
+        if (date && date->isValid()) object.insert(QLatin1String(key), toStoredSeconds(*date));
     };
     put("customStart", customStart);
     put("customEnd", customEnd);
@@ -164,9 +186,9 @@
     const auto date = [&object](const char* key, std::optional<QDateTime>& out) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) return true;
-        const auto seconds = JsonNumbers::readDouble(value);
-        if (!seconds) return false;
-        out = HistoryTime::fromSeconds(*seconds + HistoryTime::referenceDateOffset);
+        const auto stored = JsonNumbers::readDouble(value);
+        if (!stored) return false;
+        out = fromStoredSeconds(*stored);
         return out.has_value();
     };
     // A failure on the second date comes after the first is stored, so the partly filled selection
